The output folder can be typed or picked with the "..." button, but a folder dragged in from a file manager is not understood: at best its file URL lands in the middle of the text. Dropping one existing folder on the folder box, or on the frame around it, should replace the text with that folder's path and count as the user's finished choice. Drags of files, of several items, or onto a disabled frame should be refused. Dropped plain text and web links should behave as today. A tool tip on the box should mention dropping.

The folder box `m_text1` is a plain `QLineEdit` inside `m_frame3`, and nothing in the window gives a drag over either of them a meaning. `eventFilter` reacts to `QEvent::MouseMove` and passes every other event to `QWidget::eventFilter`, which lets it through to the widget. A dragged folder is therefore left to whatever `QLineEdit` does by default.

That default is made for text. `QLineEdit` takes a drag that offers plain text and inserts the text at the drop position. For a folder coming from a file manager, that text is normally its URL, though whether plain text is offered at all depends on the platform. So the user sees either a refusal or a URL inserted into the path.

Take a box that holds `/data/out` and a dragged folder `/data/Music`, dropped at the end of the text. Where the drag also offers text, the box today ends up with something like `/data/outfile:///data/Music`, which is no usable folder. With the new handling the box holds `/data/Music`, whatever it held before and wherever in the box the drop lands.

The filter is the right place for this. It is already installed on both `m_frame3` and `m_text1`, so it sees their drag events before the widgets do. A `QLineEdit` subclass with its own drop methods would also work, but it needs a class with a declaration of its own for what are three event types in one existing function. I keep the logic in the filter and put the reading of the dragged data into small helpers in the anonymous namespace.

The first question for a drag is whether it names anything local at all. `namesLocalFiles` asks that of the URLs in the mime data, not of its text. A selection dragged from an editor has no URLs, and a link from a browser has no local one, so both still fall through to `QLineEdit` and are inserted as they are now. Typing a path by dragging text is a legitimate habit, and I do not want to take it away.

The second question is which folder is meant. `draggedFolder` returns a path only if the data holds exactly one URL, it is local, and it names an existing directory. With two folders there is no way to tell which one the user wants, and taking the first would be a guess. A file could be read as "the folder it lies in", but a user who drops a song on this box may just as well have missed the list, so I prefer to refuse it.

`ListView.h`, which is already included, declares `localFilesOf`, the local files of dropped data in their order. I considered it and decided against it. I need to know how many items the drag holds in total, and I would first have to check that the function keeps folders and not only files. Reading `QMimeData::urls()` directly answers both points without relying on that.

The form of the path matters as well. `toLocalFile` undoes the URL encoding, so `file:///data/My%20Music/` becomes `/data/My Music/`, and `QDir::cleanPath` then removes the slash at the end, leaving `/data/My Music`. The separators stay forward slashes, which is also how `QFileDialog` hands out a chosen directory, so a dropped folder and a picked one should read alike.

Setting the text is not enough. `MainForm` keeps the folder as the user last finished editing it, and a run takes that one, so a text set silently could show one folder and save to another. The connections on `m_text1` do not help: `textEdited` does not fire for text set in code, and `editingFinished` needs Return or a loss of focus, while a drop need not give the box the focus. The drop therefore calls `Text1_Change` and then `Text1_EditingFinished` itself, in the order in which typing and leaving the box would. Each call goes through its own `handle`, so that a `std::exception` from the first is logged and the second still runs.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved, which some sources answer by removing it. The window only reads the path, so it sets `Qt::CopyAction` and accepts that. The pointer then also shows a copy, which is closer to the truth.

A refusal has to consume the event. If the filter merely ignored a dragged file and let it pass, `QLineEdit` could still accept it as text, and the URL would be back in the box. So the filter calls `ignore()` and returns true for local items that are not one folder. Qt then offers the refused drag to the parent, and since `m_frame3` is judged by the same code, the answer there is the same.

The frame itself accepts no drops by default, so it needs `setAcceptDrops(true)`. That makes the margin around the box and the "..." button, which takes no drops of its own, part of the target, which helps because the box is only 345 twips high. A text drag over that margin still falls through to `QGroupBox`, which does not take it. When the frame is disabled, Qt does not offer a new drag to a disabled widget, but the frame can become disabled while a drag is already over it, so the filter checks `isEnabled()` as well.

The same answer is worked out on `DragEnter`, on every `DragMove` and on `Drop`. Each of them costs one check that the directory exists, which is cheap on a local disk and could be slower on a network share. Remembering the answer between events would save that, but it needs state that has to be reset on leave and drop, and the check at the drop is wanted in any case, because the folder may have gone in the meantime. The tool tip is a new string for `tr`, so the translations probably need an entry for it. Until then it appears in English.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the box, in that order, because Qt delivers the drop to the widget that accepted the enter. With a temporary directory as the only URL, `folderText()` should equal its path, also when the URL ends in a slash, and the accepted action should be a copy even if a move was proposed. The same pair sent to `m_frame3` should give the same text. A file, two directories and a disabled frame should each leave the text unchanged with the enter event not accepted, while mime data holding only text should still be inserted by the line edit.

@@ -4,7 +4,8 @@
  * event reaches a MainForm handler through handle(), which logs a std::exception instead of
  * letting it escape. MainForm in turn reads and sets control state and opens dialogs through the
  * Window methods here. The window is fitted to its screen's room when shown and whenever it moves
- * to another screen.
+ * to another screen. A folder dropped on the output folder's frame becomes the folder text, as if
+ * the user had typed it and left the box.
  */
 #include "shell/widgets/Form1.h"
 
@@ -24,13 +25,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +92,38 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The three events in which a drop target says whether it takes the data; each is a QDropEvent.
+bool isDragOrDrop(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// Whether dragged data names local files or folders. Plain text and web links do not, even when
+// the text reads like a path.
+bool namesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing folder that dragged data names; empty for a file, for several
+// items and for anything that is not local.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Which of several folders is meant cannot be told, so only a single item counts.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // This is also false for a folder that has gone by the time of the drop.
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // A folder's URL may end with a slash: "/data/Music/" becomes "/data/Music".
+    return QDir::cleanPath(path);
 }
 
 // A screen reader takes a plain top-level widget for a filler; the main
@@ -243,6 +280,10 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setAccessibleName(tr("Output folder"));
     place(m_text1, 240, 300, 5670, 345);
+    m_text1->setToolTip(tr("Type the output folder, or drag and drop a folder here."));
+    // A line edit takes drops by itself, a frame does not. With this the space around the folder
+    // text and the "..." button belong to the drop target too; eventFilter judges the drags.
+    m_frame3->setAcceptDrops(true);
     m_pushButton7 = makeButton("PushButton7", QStringLiteral("..."), m_frame3);
     m_pushButton7->setAccessibleName(tr("Choose the output folder"));
     place(m_pushButton7, 6000, 300, 600, 345);
@@ -267,6 +308,7 @@
         control->setAttribute(Qt::WA_NoMousePropagation);
     for (QWidget* control : m_frame2->findChildren<QWidget*>())
         control->setAttribute(Qt::WA_NoMousePropagation);
+    // Frame3 and Text1 send their drags to eventFilter as well as their moves.
     // Only these widgets send moves to eventFilter; the list view reports its own through
     // pointerMoved, while the option buttons, combo box and progress bar reach no move handler
     // here.
@@ -319,7 +361,8 @@
     // Combo1_Click.
     connect(m_combo1, &QComboBox::activated, this,
             [this] { handle([&] { m_form.Combo1_Click(); }); });
-    // textEdited fires only on typing, so setFolderText never runs Text1_Change.
+    // textEdited fires only on typing, so setFolderText never runs Text1_Change. For a dropped
+    // folder eventFilter calls both of the handlers below itself.
     connect(m_text1, &QLineEdit::textEdited, this,
             [this] { handle([&] { m_form.Text1_Change(); }); });
     connect(m_text1, &QLineEdit::editingFinished, this,
@@ -361,6 +404,34 @@
         else
             handle([&] { m_form.Surface_MouseMove(); });
     }
+    // A drag of local files over the folder text or its frame is answered here and consumed; left
+    // to itself, the line edit could insert the URL as text. Plain text and web links pass on to
+    // the widget.
+    if ((watched == m_text1 || watched == m_frame3) && isDragOrDrop(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (namesLocalFiles(drag->mimeData())) {
+            // The frame may become disabled while a drag is already over it.
+            const QString folder =
+                m_frame3->isEnabled() ? draggedFolder(drag->mimeData()) : QString();
+            if (folder.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Only the path is read. Accepting a proposed move could make the source remove its
+            // folder, so the answer is always a copy.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                setFolderText(folder);
+                // The drop is a finished choice: the same handlers run as for typing a folder and
+                // then leaving the box. A failure of the first does not keep the second from
+                // running.
+                handle([&] { m_form.Text1_Change(); });
+                handle([&] { m_form.Text1_EditingFinished(); });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
